Several failures in the Windows file code are reported wrongly or not at all. A folder listing that breaks off midway passes as complete. A package rename whose flush to disk fails still looks durable, and later messages about that file use its old name. A read past the end of a file shows a generic read failure, not the intended "Unexpected end of file". A write that stores nothing blames whatever error came before it, and a code without system text leaves the cause blank. Each of these should be reported truthfully, because installs and their diagnosis depend on it.

The common thread is that the Win32 calls here do report what went wrong, but the code around them drops that information or misreads it. None of these problems affects an ordinary successful run. They matter when a disk, a network share or a damaged package misbehaves, which is when the messages have to be right.

The listing is the most serious case. `List` loops until `FindNextFileW` returns zero and then returns true. Zero means either that there are no more entries or that the enumeration failed, and only the last error tells the two apart: `ERROR_NO_MORE_FILES` is the normal end. If a share disconnects after forty of a hundred entries, the present lines return true with forty entries, and the caller has no reason to doubt them.

I read the last error directly after the loop and return true only for `ERROR_NO_MORE_FILES`. For any other code the result is false. The interface promises false when a folder cannot be listed, and a half-listed folder fits that description better than success does. The routines in fileops take a subfolder into their walk only when `List` returns true, so a broken subfolder is now left out of the walk instead of being walked in part.

Two details follow from returning false there. The vector belongs to the caller and may already hold entries, so I remember its size before the loop and cut it back to that size, rather than clearing it. The interface also says that the last error stays as the failed call set it. Therefore I close the find handle first and then put the saved code back, so that neither the cleanup of the vector nor `FindClose` can disturb it.

`RenameReplacing` has two gaps after the rename itself. It calls `FlushFileBuffers` and ignores the result, although its contract is that the new name is durable before it returns. If the flush fails, the caller goes on as if the name were safely on the disk. I throw an `Error` that names `path` in that case. The text is "Cannot write file" and not "Cannot create file", since by then the rename has succeeded and it is the write to the disk that failed.

A caller can notice this, because `RenameReplacing` may now throw when the file already has its new name. That does not break the promise that a failure leaves one file or the other. The start-up form calls it to move a partial package into place, and whether its handling of an exception copes with a file that has already moved should be checked, though I expect it does, since the call could already throw.

The other gap is the stored path. `Win32ExclusiveFile` takes the name for its messages from `file_.Path()`, and nothing updates that after a rename. Suppose a file is opened as `C:\a\p.part` and renamed to `C:\a\p.zip`. A later failing write through the same object complains about `C:\a\p.part`, which no longer exists under that name. I give `Win32ReadableFile` a small `Renamed` method next to `Path` and call it as soon as the rename succeeds. It comes before the flush, because the file has its new name even if the flush fails.

The end-of-file case comes from a rule of `ReadFile`. On a synchronous handle without an `OVERLAPPED`, a read at the end succeeds with zero bytes. With an `OVERLAPPED`, which `ReadAt` always passes, the same read returns FALSE with `ERROR_HANDLE_EOF`. The check for `read == 0` expects the first behaviour, so its "Unexpected end of file" message is practically unreachable for files on disk.

Take a 100-byte file and a `ReadAt` of 20 bytes at offset 90. The first `ReadFile` returns 10 bytes, `offset` becomes 100 and 10 bytes are still wanted. The second call fails with `ERROR_HANDLE_EOF`, so the present lines throw "Cannot read file" followed by the system's text for that code. Under the new lines that code is let through with `read` set to 0, and the existing check throws "Unexpected end of file" with the path. Other failures keep their message. The method throws `Error` in both cases, so only the text differs.

Both `Write` methods test `!::WriteFile(...) || written == 0` and then build the message from `::GetLastError()`. When the call succeeds but stores nothing, that value is left over from some earlier call. If it happens to be 0, the user reads that the file cannot be written because the operation completed successfully. I separate the two conditions and use `ERROR_WRITE_FAULT` for the second one, which says plainly that the device did not take the data.

The two loops differ only in whether they pass an offset, so correcting each of them would leave the same rule written twice. I move the loop into one function, `WriteAll`, which takes an optional pointer to the offset. `Win32WritableFile` passes null and keeps writing at the handle's file pointer. `Win32ExclusiveFile` passes `&written_`, which advances after every chunk as it does today, so after a failure partway it still counts exactly the bytes that were stored. I considered having the plain writer track an offset as well, but it has no need of one.

The last gap is in `FileError`. It appends `SystemMessage(code)`, and when the system has no text for a code, the message ends after the quoted path with a full stop and a space. The user then has nothing to search for or pass on. I let `FileError` fall back to the number, so an unknown code 123456 gives "System error 123456." in that position. The fallback belongs in `FileError` and not in `SystemMessage`, because other callers of that function may rely on an empty result.

A test against a real temporary folder can pin down several of these. It can write 100 bytes, read 20 at offset 90 and expect "Unexpected end of file" with the path. It can also list a folder into a vector that already holds an entry, and check that the old entry survives and the new ones follow it. For the name after a rename, it can rename an exclusive file, read beyond its end and expect the new name in the message.

The flush failure, the broken enumeration and the write of zero bytes are hard to provoke on a healthy local disk, so they would need a share or a filter driver that fails on purpose. For those I rely on keeping the branches short and reading the last error before anything else can replace it. Successful calls take the same path through the system as before, with the same flags, chunk size and order of operations.

@@ -41,8 +41,12 @@
 
 namespace {
 
+// What failed, on which file, and why: the system's text for the code, or the
+// code itself when the system has no text for it.
 std::u16string FileError(const char* what, const std::u16string& path, DWORD code) {
-  return AsciiToUtf16(what) + u" \"" + path + u"\". " + SystemMessage(code);
+  std::u16string cause = SystemMessage(code);
+  if (cause.empty()) cause = u"System error " + AsciiToUtf16(std::to_string(code)) + u".";
+  return AsciiToUtf16(what) + u" \"" + path + u"\". " + cause;
 }
 
 // --- process ----------------------------------------------------------------
@@ -82,18 +86,34 @@
 
 // --- files --------------------------------------------------------------------
 
+// Writes all of bytes: at *offset, which moves on with every chunk written, or
+// at the handle's own file pointer when offset is null. Throws Error with a
+// message that names path.
+void WriteAll(HANDLE file, const std::u16string& path, std::span<const std::uint8_t> bytes, std::uint64_t* offset) {
+  while (!bytes.empty()) {
+    OVERLAPPED at{};
+    if (offset) {
+      at.Offset = static_cast<DWORD>(*offset);
+      at.OffsetHigh = static_cast<DWORD>(*offset >> 32);
+    }
+    const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 30));
+    DWORD written = 0;
+    if (!::WriteFile(file, bytes.data(), chunk, &written, offset ? &at : nullptr)) {
+      throw Error(FileError("Cannot write file", path, ::GetLastError()));
+    }
+    // The call succeeded, so the last error is some earlier call's: it must not
+    // be given as the cause.
+    if (written == 0) throw Error(FileError("Cannot write file", path, ERROR_WRITE_FAULT));
+    bytes = bytes.subspan(written);
+    if (offset) *offset += written;
+  }
+}
+
 class Win32WritableFile final : public WritableFile {
  public:
   Win32WritableFile(FileHandle handle, std::u16string path) : handle_(std::move(handle)), path_(std::move(path)) {}
   void Write(std::span<const std::uint8_t> bytes) override {
-    while (!bytes.empty()) {
-      const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 30));
-      DWORD written = 0;
-      if (!::WriteFile(handle_.get(), bytes.data(), chunk, &written, nullptr) || written == 0) {
-        throw Error(FileError("Cannot write file", path_, ::GetLastError()));
-      }
-      bytes = bytes.subspan(written);
-    }
+    WriteAll(handle_.get(), path_, bytes, nullptr);
   }
 
  private:
@@ -117,7 +137,11 @@
       const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 30));
       DWORD read = 0;
       if (!::ReadFile(handle_.get(), bytes.data(), chunk, &read, &at)) {
-        throw Error(FileError("Cannot read file", path_, ::GetLastError()));
+        // A read at an explicit offset reports the end of the file as a failure,
+        // not as a success of zero bytes.
+        const DWORD code = ::GetLastError();
+        if (code != ERROR_HANDLE_EOF) throw Error(FileError("Cannot read file", path_, code));
+        read = 0;
       }
       if (read == 0) throw Error(u"Unexpected end of file \"" + path_ + u"\".");
       bytes = bytes.subspan(read);
@@ -126,6 +150,8 @@
   }
   HANDLE Handle() const { return handle_.get(); }
   const std::u16string& Path() const { return path_; }
+  // The open file has been given another name; messages use it from now on.
+  void Renamed(const std::u16string& path) { path_ = path; }
 
  private:
   FileHandle handle_;
@@ -142,18 +168,7 @@
   void Write(std::span<const std::uint8_t> bytes) override {
     // Written at explicit offsets: reads through the same handle move its file
     // pointer.
-    while (!bytes.empty()) {
-      OVERLAPPED at{};
-      at.Offset = static_cast<DWORD>(written_);
-      at.OffsetHigh = static_cast<DWORD>(written_ >> 32);
-      const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 30));
-      DWORD n = 0;
-      if (!::WriteFile(file_.Handle(), bytes.data(), chunk, &n, &at) || n == 0) {
-        throw Error(FileError("Cannot write file", file_.Path(), ::GetLastError()));
-      }
-      bytes = bytes.subspan(n);
-      written_ += n;
-    }
+    WriteAll(file_.Handle(), file_.Path(), bytes, &written_);
   }
   void RenameReplacing(const std::u16string& path) override {
     // Renamed through the held handle: a rename by name would need the file
@@ -168,8 +183,13 @@
     if (!::SetFileInformationByHandle(file_.Handle(), FileRenameInfo, info, static_cast<DWORD>(buffer.size()))) {
       throw Error(FileError("Cannot create file", path, ::GetLastError()));
     }
-    // Flushing the file commits its new name with it, as a write-through move does.
-    ::FlushFileBuffers(file_.Handle());
+    // The file has its new name from here on, even if the flush fails.
+    file_.Renamed(path);
+    // Flushing the file commits its new name with it, as a write-through move
+    // does. Without the flush the name is not durable, and the caller must know.
+    if (!::FlushFileBuffers(file_.Handle())) {
+      throw Error(FileError("Cannot write file", path, ::GetLastError()));
+    }
   }
   void SetSize(std::uint64_t size) override {
     LARGE_INTEGER at{};
@@ -213,10 +233,18 @@
     WIN32_FIND_DATAW data{};
     FindHandle find(::FindFirstFileW(W(folder + pattern), &data));
     if (!find) return false;
+    const std::size_t before = entries.size();
     do {
       entries.push_back({U(data.cFileName), data.dwFileAttributes});
     } while (::FindNextFileW(find.get(), &data));
-    return true;
+    const DWORD code = ::GetLastError();
+    if (code == ERROR_NO_MORE_FILES) return true;
+    // The listing broke off: a part of the folder must not pass for the whole.
+    // The handle is closed first, so that the last error stays the failed call's.
+    entries.resize(before);
+    find.reset();
+    ::SetLastError(code);
+    return false;
   }
 
   bool SetModifiedTime(const std::u16string& path, const LocalTime& time) override {
